Let the built-in plane and sprite be built mirrored. Today a negative width, depth or height already mirrors the texture. But when only one of the two sizes is negative, the triangles wind the opposite way while the normals stay put, so the surface can vanish or face backwards. A mirrored rectangle should face the same way as an ordinary one. Rectangles with positive sizes must stay exactly as they are.

Both rectangle builders compute their corners directly from the signed sizes and pass a fixed index list. With a negative width the corners swap sides while keeping their texture coordinates, which is a correct horizontal mirror. The index list does not react, though, so reflecting the corners along one axis reverses the winding of both triangles. The normals are constants, +y for the plane and +z for the sprite, so the winding and the normals no longer agree in the way they do for positive sizes. A drawer that culls by winding would probably discard the visible side; whether ours culls still has to be checked, but the geometry should be consistent either way.

Take build_plane_model with width 100 and depth 100. The first triangle uses corners 0, 1 and 2 at (-50, 0, -50), (50, 0, -50) and (50, 0, 50), and the cross product of its edges from corner 0 has y = -10000. With width -100 the same indices give (50, 0, -50), (-50, 0, -50) and (-50, 0, 50), and y becomes +10000. Reading the index list backwards turns it into 0, 3, 2, 2, 1, 0. The first triangle then runs through (50, 0, -50), (50, 0, 50) and (-50, 0, 50), and y is -10000 again, as for the ordinary plane.

The sprite behaves the same way. At 1 by 1 its first triangle, 0, 3, 1, has a cross product with z = -1, and at -1 by 1 that becomes +1. The reversed list 2, 3, 1, 1, 3, 0 brings it back to -1. When both sizes are negative, the two reflections cancel out and the rectangle is merely turned by half a turn, so the list must stay as written. The condition is therefore that exactly one size is negative, not that any is.

I prefer to adjust the indices rather than take absolute sizes and flip the texture coordinates. The sprite grows from the origin to (width, height), so absolute sizes would move a sprite of negative width to the other side of the origin. Flipping the normals instead would make the lighting agree with the wrong side. Since both builders need the same rule, one small helper beside fill can hold it, and each builder keeps its own index list, because the two lists start from different corner orders.

A zero size does not count as negative, so a degenerate rectangle keeps its present list unless its other size is negative. The callers I know of pass positive sizes, and they get the same vertices and indices as before. A test should pin the index lists for positive sizes, then check that the cross products keep their sign with either size negative and with both negative. It should also check that the positions and texture coordinates still describe the mirrored rectangle.

@@ -33,6 +33,18 @@
     data.vertex_count = static_cast<std::uint32_t>(positions.size() / 3);
     data.index_count = static_cast<std::uint32_t>(indices.size());
     model->set_mesh_data(data);
+}
+
+// The index list for a rectangle whose corners are computed from signed sizes. One negative size
+// reflects the corners, which reverses the winding of every triangle; reading the list backwards
+// reverses it again, so the rectangle faces as it does with positive sizes. Two negative sizes
+// only turn the rectangle by half a turn, and the list stays as given.
+std::vector<std::uint32_t> rectangle_indices(const std::vector<std::uint32_t>& indices, float first_size,
+                                             float second_size) {
+    const bool reflected = (first_size < 0.0f) != (second_size < 0.0f);
+    if (!reflected)
+        return indices;
+    return std::vector<std::uint32_t>(indices.rbegin(), indices.rend());
 }
 
 }  // namespace
@@ -80,23 +92,25 @@
 }
 
 // The rectangle is centred on the origin in the xz plane with normals along +y; a width of 100
-// spans x from -50 to 50.
+// spans x from -50 to 50. A negative width or depth covers the same area with the texture mirrored
+// along that axis; the plane still faces +y.
 void build_plane_model(MeshModel* model, float width, float depth) {
     if (!model)
         return;
     const float h = width / 2, e = depth / 2;
     fill(model, {-h, 0, -e, h, 0, -e, h, 0, e, -h, 0, e}, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0},
-         {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 2, 3, 0});
+         {0, 0, 1, 0, 1, 1, 0, 1}, rectangle_indices({0, 1, 2, 2, 3, 0}, width, depth));
 }
 
 // Unlike the plane, the sprite starts at the origin and extends to (width, height) in the xy
-// plane, with normals along +z.
+// plane, with normals along +z. A negative size therefore puts the mirrored sprite on the other
+// side of the origin; it still faces +z.
 void build_sprite_model(MeshModel* model, float width, float height) {
     if (!model)
         return;
     const float w = width, t = height;
     fill(model, {0, 0, 0, w, 0, 0, w, t, 0, 0, t, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 1, 0, 1},
-         {0, 3, 1, 1, 3, 2});
+         rectangle_indices({0, 3, 1, 1, 3, 2}, width, height));
 }
 
 // A model that the factory does not give, or gives as another type, is skipped, and the others are
